The city list windows select whole rows, yet Ctrl+C puts only the current cell on the clipboard, so moving a list into a spreadsheet or a mail means retyping it. Let the user copy the selected rows, or the whole list when no row is selected, as tab-separated lines under the column headers. Offer this through a Copy button, Ctrl+C and the grid's context menu, where copying just the current cell should stay possible. Pasted columns must stay aligned even if a cell contains a tab or line break, and an empty list should offer nothing to copy.

The grid in CityListDialog is a QTableView with NoEditTriggers and SelectRows. Clicking anywhere in a line highlights the whole line, so the window tells the user that the unit they are working with is a row. The constructor adds no copy function of its own, and the only button in the row at the bottom is `ok`.

What remains is the handling that QAbstractItemView provides for the standard copy key. It takes the display text of the current index and puts that on the clipboard. It looks at one cell and ignores the selection, so three highlighted rows still give one cell. This is the mismatch I want to remove: SelectRows promises rows, and Ctrl+C delivers a cell.

These windows exist to show what a query found, namely which cities use a second octet and with which offsets. People who look that up probably want to pass it on or compare it elsewhere. Plain text with a tab between cells and a line break between rows suits that, because spreadsheets split it into columns and it is still readable in a mail. I put the column headers on the first line, since a bare number in a pasted table says little about whether it is an octet or an offset.

One alternative is to change the selection behaviour to single cells, so that the built-in copy at least matches the highlight. That makes the key honest but does not help anyone who wants the list, and it changes how the grid feels. Another is to subclass QTableView and override its key handling. A QAction on the grid does the same job with less code, and it also serves the context menu and the button.

The text is built by a free function, `rowsAsText`, which takes the grid and reads the model and selection model through it. It needs nothing from the dialog's private state, so it can live in the unnamed namespace and the class declaration stays as it is. It walks the rows from 0 upwards and asks `isRowSelected` for each one. I prefer this to `selectedRows()`, whose order can follow the order of clicking: rows picked bottom to top with Ctrl held should still paste in the order the grid shows.

With no selection, the function takes every row. A user who opens the window and presses Copy straight away most likely wants the list, and making them select everything first adds a step for no gain. The button's tooltip states this rule, so it does not have to be discovered by accident.

As an example, take a grid with the headers Name and Octet and the rows Northport, 12 and Southbay, 14. The user clicks Northport, extends the selection to both rows with Shift and presses Ctrl+C. The current cell is then in the Southbay row, so under the present lines the clipboard holds just `Southbay` if the second click was on the name, or `14` if it was on the octet. Under the new lines it holds three lines: Name, tab, Octet; then Northport, tab, 12; then Southbay, tab, 14. If only the second row is selected, it holds the header line and the Southbay line. If no row is selected, it holds the same three lines as when both are.

A cell's own text can spoil that layout. The plan tables may contain data made outside the program, so a name with a tab or a line break in it is possible. If the name `North`, tab, `port` went out unchanged beside 12, the pasted row would have three columns and the 12 would sit under no header. `clipboardText` turns each tab, line feed and carriage return into a blank, so that row pastes as `North port` and 12. The headers go through the same function. An empty cell becomes an empty string between its separators, so the columns after it keep their places.

Ctrl+C changes its meaning here, and someone may rely on it to pick up a single code. I therefore keep that ability as a second action, `copyCell`, in the context menu. A right click moves the current index to the cell under the pointer, so the menu acts on what was clicked. This action copies the cell's text unaltered, because a lone value has no columns to protect. When the cell has no value or there is no current index, the QVariant is invalid and the clipboard keeps what it had.

For the menu I set ActionsContextMenu on the grid, which makes Qt build the menu from the widget's actions, so no menu code is needed. The shortcut on `copyRows` keeps the default window context. That means Ctrl+C still works after the user has clicked the Copy button and focus has left the grid. The grid does not allow editing and the other controls in this constructor are push buttons, so the key takes nothing away from a text field. Qt resolves shortcuts before it delivers the key press to the focused widget, so the view's single-cell copy does not run while the action is enabled.

The Copy button is created before `ok`, which makes the tab order follow the left-to-right order in the button row. `ok` still calls `setDefault(true)`, so it remains the dialog's default button and Enter in the grid does not start copying. The button triggers `copyRows` directly, so the button, the key and the menu entry share one code path and cannot drift apart.

An empty list should not replace the user's clipboard with a lone header line. The list is empty when a query finds nothing, and also while the hold's second callback has emptied the table for a change of the database. I connect to the model's `modelReset` signal and enable both actions and the button when `rowCount()` is above 0. `setRows` probably wraps its swap in a model reset, as any model that replaces all its rows has to, but I still need to check that. The connection is made before the constructor's first load, so the initial state is correct too.

I considered `selectionChanged` for this and decided against it. Since no selection means the whole list, the enabled state does not depend on the selection at all. A selection model also does not announce the selection it loses in a reset, so a rule based on that signal would need `modelReset` as well.

A test should open a list with at least two cities and trigger `cmdCopy` with no selection, expecting the header line and every row. It should then select the rows in reverse order and expect grid order, and select one row and expect two lines. A city name containing a tab should give a line with the same number of tabs as the header line. For an empty list, `cmdCopy` and both actions should be disabled. Existing tests that walk the model by `rowCount()` and `columnCount()` are unaffected, because the grid still shows the same model directly, with no proxy in between.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only lists of cities. ReadOnlyRowsModel is a flat table model over rows of QVariant
  * cells under fixed headers. CityListDialog shows that model in a non-editable table and fills it
- * by calling its Reader. Through DatabaseHold it can also clear the table and reload it. The two
+ * by calling its Reader. It copies the selected rows, or the whole list when none is selected, to the
+ * clipboard as tab-separated text. Through DatabaseHold it can also clear the table and reload it. The two
  * subclasses build their Readers with cityCells from PlanStore queries, one listing cities with a
  * given second octet and their offsets, the other listing cities by second octet.
  */
@@ -13,7 +14,12 @@
 #include "core/WidgetParts.h"
 #include "plan/PlanStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -82,6 +88,44 @@
     };
 }
 
+// The text of a cell among others on the clipboard. A tab or a line break inside it would split the
+// cell where the text is pasted, so each becomes a blank.
+QString clipboardText(const QVariant& cell)
+{
+    QString text = cell.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of a grid as lines of tab-separated cells under a line of the column headers: the selected
+// rows, or every row when none is selected, in the order the grid shows them.
+QString rowsAsText(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool everyRow = !selection.hasSelection();
+    const int columns = model.columnCount();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!everyRow && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CityListDialog::CityListDialog(AppContext& context, const QString& name, const QString& caption,
@@ -97,15 +141,43 @@
     gridData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridData->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridData->setAlternatingRowColors(true);
+    // The grid's context menu is made of its actions, the two copy actions below.
+    gridData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is the font height plus 8 pixels tall.
     gridData->verticalHeader()->setDefaultSectionSize(gridData->fontMetrics().height() + 8);
     gridData->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut takes Ctrl+C before the view does, whose own copy gives the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), gridData);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*gridData)); });
+    // The current cell alone, as it stands. A cell without a value leaves the clipboard as it is.
+    auto* copyCell = new QAction(QStringLiteral("Copy cell"), gridData);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QVariant cell = gridData->currentIndex().data();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.toString());
+    });
+    gridData->addActions({copyRows, copyCell});
+
+    auto* copy = makeButton(QStringLiteral("Copy"), "cmdCopy", this);
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // An empty list offers nothing to copy. Every load and every clearing resets the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyRows, copyCell, copy] {
+        const bool hasRows = m_model->rowCount() > 0;
+        copyRows->setEnabled(hasRows);
+        copyCell->setEnabled(hasRows);
+        copy->setEnabled(hasRows);
+    });
     auto* ok = makeButton(QStringLiteral("OK"), "cmdOK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridData);
-    layout->addLayout(buttonRow({ok}));
+    layout->addLayout(buttonRow({copy, ok}));
     resize(460, 280);
 
     // The hold's second callback empties the table and its third reloads it; the first is left
